The windows-1251 decoding of ID3v1 text is tested only on an MP3 that has no ID3v2 tag. Cover MP3s that carry both tags as well: one where ID3v1 supplies the text, and one where a complete ID3v2 tag does. A decoding mistake in such mixed files would otherwise go unnoticed.

Cp1251Mp3 builds its file by asking TaggedMp3 for no ID3v2 tag, writes the Cyrillic text into ID3v1 and saves with StripOthers, so the result can only ever hold ID3v1. The code page test is therefore limited to the case where the reader has no choice to make. The reader's contract is wider: ID3v1 replaces ID3v2 when it has more of title and artist filled in, and all three text fields are then decoded with the Id3v1Encoding setting. A reader that decoded correctly for a lone ID3v1 tag, but took raw Latin-1 text when ID3v1 beats ID3v2, would pass the present test.

I let Cp1251Mp3 accept an optional ID3v2 text that defaults to none, so a call without arguments still produces the ID3v1-only file. TaggedMp3 already takes such a value and writes the ID3v2 tag, so passing it on is enough. A second helper would only repeat the Cyrillic strings and the save. The save has to change too: with ID3v1 as the mask, StripOthers would remove the ID3v2 tag just written. StripNone leaves it in place while ID3v1 is still the only tag this save writes.

Take an ID3v2 tag with title "T2", no artist and album "B2". ID3v2 fills one of the two counted fields and the Cyrillic ID3v1 fills both, so the result must be "Группа крови", "Кино" and "Звезда по имени Солнце", with "B2" not mixed in. With "T2", "A2" and "B2" the count is a tie, so the ID3v2 values must come back. Today the helper cannot produce either file.

I keep the ID3v2 values in plain ASCII, because TText holds std::string and TagLib treats a std::string as Latin-1 by default, so UTF-8 Cyrillic passed that way would be garbled before the reader sees it. Both cases go through ReadBoth, so the file and memory variants must also agree on them.

@@ -327,17 +327,17 @@
     return TagLib::String(bytes.toStdString(), TagLib::String::Latin1);
 }
 
-std::string Cp1251Mp3()
-{
-    // Starts from an MP3 with an empty ID3v1 tag and no ID3v2, then writes the encoded text and
-    // saves ID3v1 only.
-    const std::string path = TaggedMp3("cp1251.mp3", std::nullopt, TText{});
+std::string Cp1251Mp3(const std::optional<TText>& v2 = std::nullopt)
+{
+    // Starts from an MP3 with an empty ID3v1 tag and the ID3v2 tag asked for, if any, then writes
+    // the encoded text. Only ID3v1 is saved here; StripNone keeps the ID3v2 tag beside it.
+    const std::string path = TaggedMp3("cp1251.mp3", v2, TText{});
     TagLib::MPEG::File file(path.c_str());
     TagLib::ID3v1::Tag* tag = file.ID3v1Tag(true);
     tag->setTitle(Cp1251("Группа крови"));
     tag->setArtist(Cp1251("Кино"));
     tag->setAlbum(Cp1251("Звезда по имени Солнце"));
-    EXPECT_TRUE(file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers, TagLib::ID3v2::v4,
+    EXPECT_TRUE(file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripNone, TagLib::ID3v2::v4,
                           TagLib::File::DoNotDuplicate));
     return path;
 }
@@ -352,6 +352,23 @@
     EXPECT_EQ(read.Tag.SongName, "Группа крови");
     EXPECT_EQ(read.Tag.Artist, "Кино");
     EXPECT_EQ(read.Tag.Album, "Звезда по имени Солнце");
+}
+
+TEST(MusicTagMp3Test, Id3v1BesideId3v2IsDecodedWhenItWins)
+{
+    REQUIRE_FFMPEG();
+    // ID3v2 lacks the artist, so all three fields come from ID3v1 and need the code page.
+    const TOutcome v1Wins = ReadBoth(Cp1251Mp3(TText{"T2", "", "B2"}));
+    ASSERT_TRUE(v1Wins.Read);
+    EXPECT_EQ(v1Wins.Tag.SongName, "Группа крови");
+    EXPECT_EQ(v1Wins.Tag.Artist, "Кино");
+    EXPECT_EQ(v1Wins.Tag.Album, "Звезда по имени Солнце");
+    // A full ID3v2 ties with ID3v1 and keeps its own text.
+    const TOutcome v2Wins = ReadBoth(Cp1251Mp3(TText{"T2", "A2", "B2"}));
+    ASSERT_TRUE(v2Wins.Read);
+    EXPECT_EQ(v2Wins.Tag.SongName, "T2");
+    EXPECT_EQ(v2Wins.Tag.Artist, "A2");
+    EXPECT_EQ(v2Wins.Tag.Album, "B2");
 }
 
 // ---- Files that are no music -----------------------------------------------
